Tidy the request fuzz target. The rule for how long a piece may be is spread over nested conditions, its comment does not say what an empty list of sizes means, and the comparison of one reading against another is written out three times, in two shapes. State the piece rule plainly and have the comparison in one place, so that a further way of splitting is easy to add. Inputs, checks and finding texts stay as they are.

The heart of this target is one property: a request reads the same however its bytes are split, and it reads the same again after being sent again. readInPieces does the splitting, and LLVMFuzzerTestOneInput compares the results. Both are correct today, so this is a matter of readability. In the loop, n starts as the smaller of reader.room() and the bytes left. Then an isEmpty() test encloses the lookup in sizes, and a second test inside it decides whether the size found limits n. The two conditions express one idea, namely that no size means no limit, but the comment gives that meaning only to the value 0. A reader who meets the call readInPieces(bytes, {}) has to work out the empty case from the code.

I let an empty sizes give the size 0, so both cases go through the single test size > 0. The increment of next stays in the branch that reads sizes, which also keeps the modulo away from a zero length. I also name the piece that is handed to reader.take and advance at by piece.size(), which removes the second qsizetype(n) conversion. Since n never exceeds the bytes left, and the check before it demands a positive room(), mid returns exactly n bytes and at moves as far as it does now.

Two inputs show that the split stays the same. Take the five bytes of "show" and a line end, and assume room() is at least 5. With sizes holding the single byte 1, n starts at 5 and is cut to 1, so as long as the reader is still reading, every piece is one byte, under the present lines and the new ones alike. With sizes empty, the present code skips the block and n stays 5. The new code gets size 0, skips the limit and also gives one piece of 5. A size byte of 200 must still count as 200 and not as a negative number, so the std::uint8_t conversion has to stay.

In the entry point, the split by bytes.left(16), the bytewise split and the request sent again all ask whether some bytes, given in some sizes, read as whole does. Two of them put the call inside fuzz::check, while the third goes through a local named again. A small checkReadsAs, which takes the expected reading, the bytes, the sizes and the text of the finding, covers all three. I considered a loop over a list of size patterns, but the bytewise case has its own limit of 4096 bytes and each case has its own text, so a loop would need a table that is harder to read than three calls.

The conditions around the calls stay where they are. The bytewise reading still runs only up to 4096 bytes, and the request is still sent again only when whole.state is Whole. The texts are passed on unchanged, so a finding still says which property broke. The order of the checks is also the same, so an input that breaks two of them is still reported under the first.

No separate test is needed, because the target is itself the test and its three comparisons pin the behaviour down. What deserves a look in review is that each call passes whole as the expected reading, and that the last one passes the output of plat::requestBytes rather than the input bytes. Mixing those up would compile and quietly weaken the check.

@@ -15,21 +15,27 @@
 };
 
 // The bytes given in pieces: each piece no longer than the reader's room, and no longer than
-// the next of sizes (taken round and round; 0 means as much as there is room for).
+// the next of sizes (taken round and round; 0 means as much as there is room for). No sizes
+// at all mean the same as 0 for every piece.
 Read readInPieces(const QByteArray& bytes, const QByteArray& sizes) {
     plat::RequestReader reader;
     qsizetype at = 0, next = 0;
     while (reader.state() == plat::RequestReader::Reading && at < bytes.size()) {
         fuzz::check(reader.room() > 0, "a reader that takes nothing more");
         qint64 n = std::min<qint64>(reader.room(), bytes.size() - at);
-        if (!sizes.isEmpty()) {
-            const int size = std::uint8_t(sizes[next++ % sizes.size()]);
-            if (size > 0) n = std::min<qint64>(n, size);
-        }
-        reader.take(bytes.mid(at, qsizetype(n)));
-        at += qsizetype(n);
+        const int size = sizes.isEmpty() ? 0 : std::uint8_t(sizes[next++ % sizes.size()]);
+        if (size > 0) n = std::min<qint64>(n, size);
+        const QByteArray piece = bytes.mid(at, qsizetype(n));
+        reader.take(piece);
+        at += piece.size();
     }
     return {reader.state(), reader.line(), reader.takePayload()};
+}
+
+// A finding (what) unless the bytes, given in pieces of these sizes, read as expected.
+void checkReadsAs(const Read& expected, const QByteArray& bytes, const QByteArray& sizes,
+                  const char* what) {
+    fuzz::check(readInPieces(bytes, sizes) == expected, what);
 }
 
 } // namespace
@@ -38,17 +44,16 @@
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const Read whole = readInPieces(bytes, {});
     // The piece sizes: the input's first bytes, and one byte at a time.
-    fuzz::check(readInPieces(bytes, bytes.left(16)) == whole,
-                "a request read in other pieces reads differently");
+    checkReadsAs(whole, bytes, bytes.left(16), "a request read in other pieces reads differently");
     if (bytes.size() <= 4096)
-        fuzz::check(readInPieces(bytes, QByteArray(1, '\1')) == whole,
-                    "a request read bytewise reads differently");
+        checkReadsAs(whole, bytes, QByteArray(1, '\1'),
+                     "a request read bytewise reads differently");
     if (whole.state != plat::RequestReader::Whole) return 0;
 
     fuzz::check(!whole.line.contains('\n') && whole.line.size() < plat::MaxRequestLine,
                 "a request line with a line end or too long");
     fuzz::check(whole.payload.size() <= plat::MaxRequestPayload, "a payload beyond the limit");
-    const Read again = readInPieces(plat::requestBytes(whole.line, whole.payload), {});
-    fuzz::check(again == whole, "a request sent again reads back differently");
+    checkReadsAs(whole, plat::requestBytes(whole.line, whole.payload), {},
+                 "a request sent again reads back differently");
     return 0;
 }
